The two line feeds that separate instruction blocks are written by hand wherever prompt assembly adds a block. Sometimes they sit inside a format string, sometimes at the start of a wording constant, and sometimes they are appended just before the block. Anyone who edits a wording or adds a block has to work out which part supplies the gap, and a slip changes the text the image service receives. Please make the gap something the file defines once, with wordings that carry no spacing of their own. Every resulting prompt must stay byte for byte the same.

The functions here are chained by their callers, and most of them put a further instruction behind the text they receive. What holds the result together is the gap of two line feeds between blocks. Today that gap has no definition of its own. It is a literal that I find in seven places: the size anti-confusion constant, build_prompt, the framework, language and canvas functions, the product-name rule, and the common rule for custom prompts.

The seven places also do not follow one pattern. SIZE_ANTI_CONFUSION_RULE starts with the line feeds, so the constant is wording and spacing at once. The framework requirement and the product-name rule have them in the middle of a format string. The other four append them to a local string shortly before the block. A reader who wants to know whether a wording needs a gap has to look at its point of use each time.

The comments show the cost. One in apply_builtin_prompt_tokens has to warn that the constant brings its own two line feeds. Another in apply_canvas_size_instruction explains why the gap is added before the size is read, namely because the canvas block and the fallback sentence both need it. Neither the warning nor the explanation says anything about prompts. Both exist only because spacing is mixed with other work.

This is more than a matter of taste, because the provider is sent these texts as they are. If somebody tidies the constant by removing its leading line feeds, the anti-confusion rule runs straight into the sentence before it. If somebody adds a gap in front of it, there are four line feeds. Both versions compile, and only an exact comparison of the text reveals them.

I therefore want one helper, with_block, that takes a text and a block and returns the text, BLOCK_GAP and the block. The wordings then lose their spacing, and the public functions keep only their own decisions: what to trim, when to add nothing, and which block to choose. BLOCK_GAP becomes the only place where the double line feed is written.

The helper must not be too clever. It would be tempting to let it trim the text, or to leave out the gap when the text is empty, but the functions differ in exactly these points. apply_output_language_instruction trims its input and still adds the gap to an empty text. apply_framework_instruction returns or extends the text without trimming it. apply_custom_prompt_common_rules leaves an empty text empty. So with_block trims nothing and always writes the gap, and each function decides the rest before it calls.

A smaller step would be to name the separator and use the name at each of the seven places. That would remove the repeated literal but keep the three patterns, and the anti-confusion constant could still contain spacing. The joining has to be shared as well, otherwise the next block can again be attached in its own way.

For the framework and the language I also separate the wording from the joining. framework_block looks up the description and returns an empty string when there is none, and language_block returns the language rule, followed by a blank and the strict sentence when strict_language is set. The canvas function already gets its wording from canvas_block, so there only the joining changes, both for the readable size and for the fallback sentence.

Take the framework function with the text " t " and a framework that has no description. The present code returns " t " with both blanks, because it leaves before the format call. In the new code framework_block returns an empty string and the function again returns std::string(text), so the result is " t ". With a description, both versions give " t ", two line feeds, and then the requirement starting with "框架要求". The name and the description remain format arguments, so braces in them are still plain text.

The language function shows the empty case. For an empty text with strict_language false, the present code trims to an empty string, appends two line feeds and then the rule, so the result begins with the gap. The new code passes the trimmed empty string to with_block, which gives the same gap and the same rule. With strict_language true, the single blank before STRICT_LANGUAGE_SENTENCE now comes from language_block and stands at the same position.

build_prompt needs the most care, because its spacing is not simply one gap. The header lines each end in a line feed, so without a note the base prompt follows after three line feeds, and with a note after two. I keep that by handing the accumulated string to with_block as it is. The line feed that the present code adds behind the base prompt can go, because text::strip removes trailing white space anyway. An empty base prompt also gives the same result, since the gap is then trailing white space itself.

The product-name rule is another place where the new wording goes in front. There the rule is the first argument of with_block and the prompt so far is the second. Passing out as a view while assigning the result back to out is safe, because with_block builds a separate string before the assignment happens. The rule must still be in place before the tokens are replaced, so I leave that order and its comment alone.

Nothing changes for callers. The code that builds the prompt list chains the token, framework and canvas functions, and a text run wraps the canvas result in yet another function, so a shifted line feed in any of them would travel through the whole chain. The signatures and defaults stay as they are, and the new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should compare whole strings and not search for fragments, because the gap is the thing at risk. The useful cases are an empty text for the language rule, a text with outer blanks for a framework with and without a description, the canvas fallback, and the photo frame with one and with two references. For the common rule, the text "a" and the rule "b" must give "a", two line feeds and "b", and a second call with the same rule must add nothing. A full run of apply_builtin_prompt_tokens with a product name covers the front rule and the anti-confusion rule together.

@@ -142,7 +142,7 @@
 };
 
 constexpr std::string_view SIZE_ANTI_CONFUSION_RULE =
-    "\n\n尺寸防混淆规则：图片像素画布尺寸只用于控制最终图片宽高比例，不能作为产品实物尺寸显示在画面里；只有用户在“产品实物尺寸”"
+    "尺寸防混淆规则：图片像素画布尺寸只用于控制最终图片宽高比例，不能作为产品实物尺寸显示在画面里；只有用户在“产品实物尺寸”"
     "输入框里填写的尺寸，才允许出现在产品尺寸标注中。";
 
 const OutputLanguageMeta& language_meta(std::string_view output_language) {
@@ -151,6 +151,42 @@
   // The fallback is dereferenced directly, so the table must keep an entry for
   // DEFAULT_OUTPUT_LANGUAGE.
   return found ? *found : *meta.find(DEFAULT_OUTPUT_LANGUAGE);
+}
+
+// ---- Block texts and the gap between them ----------------------------------------
+
+// The gap between two blocks. The block texts of this file hold none at their ends, so with_block
+// is the one place that writes it.
+constexpr std::string_view BLOCK_GAP = "\n\n";
+
+// `text`, the gap and `block`. Nothing is trimmed, and the gap stays even when one side is empty:
+// the public functions differ in both points, so each of them decides before it calls.
+std::string with_block(std::string_view text, std::string_view block) {
+  std::string out;
+  out.reserve(text.size() + BLOCK_GAP.size() + block.size());
+  out += text;
+  out += BLOCK_GAP;
+  out += block;
+  return out;
+}
+
+// The layout requirement of a canonical framework name. Empty when the framework has no
+// description, which means that it asks for no particular layout.
+std::string framework_block(std::string_view name) {
+  const std::string_view description = find_text_pair(FRAMEWORK_INSTRUCTIONS, name).value_or("");
+  if (description.empty()) return {};
+  return fmt::format("框架要求：本次版式必须采用“{}”。{} {}", name, description, FRAMEWORK_BLOCK_CLOSING);
+}
+
+// The rule of the output language. The single-language sentence belongs to the same block, so only
+// a blank stands before it.
+std::string language_block(std::string_view output_language, bool strict_language) {
+  std::string block = language_meta(output_language).rule;
+  if (strict_language) {
+    block += ' ';
+    block += STRICT_LANGUAGE_SENTENCE;
+  }
+  return block;
 }
 
 }  // namespace
@@ -177,12 +213,8 @@
   }
   out += note;
   // Every header line ends in a line feed, so without a note the base prompt follows after two
-  // empty lines, and with a note after one. The line feeds at the outer ends go in the final
-  // strip.
-  out += "\n\n";
-  out += base_prompt;
-  out += '\n';
-  return text::strip(out);
+  // empty lines, and with a note after one. The line feed at the front goes in the final strip.
+  return text::strip(with_block(out, base_prompt));
 }
 
 std::string normalize_framework_name(std::string_view framework) {
@@ -194,26 +226,16 @@
 }
 
 std::string apply_framework_instruction(std::string_view text, std::string_view framework) {
-  const std::string name = normalize_framework_name(framework);
-  const std::string_view description = find_text_pair(FRAMEWORK_INSTRUCTIONS, name).value_or("");
-  // An empty description means that the framework asks for no particular layout, so no block is
-  // added and the text comes back as it was, outer whitespace included.
-  if (description.empty()) return std::string(text);
-  return fmt::format("{}\n\n框架要求：本次版式必须采用“{}”。{} {}", text, name, description, FRAMEWORK_BLOCK_CLOSING);
+  const std::string block = framework_block(normalize_framework_name(framework));
+  // Without a block the text comes back as it was, outer whitespace included.
+  return block.empty() ? std::string(text) : with_block(text, block);
 }
 
 std::string apply_output_language_instruction(std::string_view text, std::string_view output_language,
                                               bool strict_language) {
   // Only the incoming text is trimmed, not the result, so an empty text gives a result that starts
-  // with the two line feeds.
-  std::string out = text::strip(text);
-  out += "\n\n";
-  out += language_meta(output_language).rule;
-  if (strict_language) {
-    out += ' ';
-    out += STRICT_LANGUAGE_SENTENCE;
-  }
-  return out;
+  // with the gap.
+  return with_block(text::strip(text), language_block(output_language, strict_language));
 }
 
 std::string apply_canvas_size_instruction(std::string_view text, std::string_view canvas_size) {
@@ -221,17 +243,14 @@
   const std::string size = normalize_size_text(canvas_size);
   // Even when no block is added, the text comes back trimmed.
   if (size.empty() || size == "auto") return base;
-  // Added before the size is read because the canvas block and the fallback sentence both need the
-  // same gap.
-  base += "\n\n";
   const auto canvas = read_canvas_size(size);
-  if (!canvas) return base + std::string(CANVAS_FALLBACK_SENTENCE);
+  if (!canvas) return with_block(base, CANVAS_FALLBACK_SENTENCE);
   // Equal sides fall through both comparisons to "方版"; 1536x1024 is "横版" and 1024x1536 "竖版".
   const std::string_view orientation = canvas->width > canvas->height   ? "横版"
                                        : canvas->height > canvas->width ? "竖版"
                                                                         : "方版";
   const auto [ratio_text, level] = canvas_ratio_and_level(*canvas);
-  return base + canvas_block(ratio_text, orientation, level);
+  return with_block(base, canvas_block(ratio_text, orientation, level));
 }
 
 std::string apply_builtin_prompt_tokens(std::string_view text, std::string_view product_name,
@@ -244,7 +263,7 @@
     // The name is passed as a format argument, so braces in it stay plain text. The rule goes in
     // front before the tokens are replaced, which means the replacements below run over it as
     // well.
-    out = fmt::format("{}{}{}\n\n{}", PRODUCT_NAME_RULE_BEFORE, name, PRODUCT_NAME_RULE_AFTER, out);
+    out = with_block(fmt::format("{}{}{}", PRODUCT_NAME_RULE_BEFORE, name, PRODUCT_NAME_RULE_AFTER), out);
   } else {
     // Without a name no name rule is written; the generic word only fills the tokens, so that no
     // raw token is left in the prompt.
@@ -259,9 +278,8 @@
   // as typed. The rule appears once for each old sentence found; a text with none of them gets
   // only the anti-confusion rule below.
   for (auto sentence : OLD_SIZE_SENTENCES) out = text::replace_all(out, sentence, size_rule);
-  // This constant brings its own two line feeds. It must come before the language call, which
-  // closes the prompt.
-  out += SIZE_ANTI_CONFUSION_RULE;
+  // This block must come before the language call, which closes the prompt.
+  out = with_block(out, SIZE_ANTI_CONFUSION_RULE);
   return apply_output_language_instruction(out, output_language, strict_language);
 }
 
@@ -271,9 +289,7 @@
   // The containment check makes a second call with the same rule add nothing. An empty text stays
   // empty, so the rule is never sent as a prompt of its own.
   if (out.empty() || rule.empty() || text::contains(out, rule)) return out;
-  out += "\n\n";
-  out += rule;
-  return out;
+  return with_block(out, rule);
 }
 
 }  // namespace kestrune
